The selection text in the status bar gives the number of selected items and their size, but it says nothing about how large the pictures are. Someone choosing icons or cursors has to look up each one's dimensions elsewhere. When all the selected items are pictures of the same width and height, whether one or several, the selection text should end with those dimensions, for example " - 32 x 32". If a selected item is a folder, has no finished thumbnail or differs in dimensions, the text should stay as it is today. The item and thumbnail texts must not change.

`Count` walks the selected rows, skips the parent folder's row, increments `chosen`, and adds `m_dwSize` to `selected` for files. These two values are all that goes into the text made from string 55545. The selection pane can therefore say how many items are chosen and how many bytes they take, but not how large the pictures are. `CExplorerElement` already carries `m_nSrcWidth` and `m_nSrcHeight`, and the loop already holds the element, so the information is at hand and simply goes unused.

For a single selected picture the answer is obvious: show its width and height. For several pictures I also want something useful, and the natural question is whether they all match. So I use one rule for both cases: the dimensions appear when every counted item has them and they are equal. One selected picture is just the smallest instance of that rule and needs no branch of its own. Listing a range or the largest dimensions would need words to explain it, and those words would have to come from the string table. A suffix made of two numbers and an "x" needs no translation.

The comparison has a little state: the dimensions seen first and whether they still hold. I put that in a small local class, `CSharedDimensions`, with an `Add` for each item and a `Text` for the result. Keeping three more locals in `Count` would mix this rule with the sums. The suffix belongs on the selection text and not in a pane of its own, because `m_texts` holds exactly three texts and the dimensions describe the selection anyway.

An element's dimensions can only be trusted once its thumbnail exists, so `Add` requires `IsFile()`, a set `m_bLoaded`, a clear `m_bLoadError`, and a width and height above 0. Anything else counts as unknown, and one unknown item removes the suffix for the whole selection. This is deliberate: with one of five thumbnails still missing, claiming a common size would be a guess. Once an item has broken the match, later items cannot restore it, so the order of the rows does not matter.

Take one selected file of 500 bytes whose thumbnail is made and whose picture is 32 by 32. At present string 55545 is filled with 1 and "500 b", and that is the whole text. With the new rule the same text is followed by " - 32 x 32". If a second selected file is 48 by 48, the width comparison fails, `Text` returns an empty string, and the pane shows only the count of 2 and the summed size, as it does now.

The edge cases follow from the loop. The parent folder's row is skipped before `Add` is reached, so selecting it along with a picture does not hide the picture's dimensions, just as it does not raise the count. A real folder does reach `Add`, and since it has no dimensions it suppresses the suffix. With nothing selected the stored width is still 0, and `Text` tests for that, so no " - 0 x 0" can appear.

No new signal is needed for the suffix to appear in time. The texts are rebuilt whenever the list or selection has changed or thumbnails are unfinished, so a picture selected before its thumbnail is ready gains its dimensions on a later count. Two things remain to be checked outside this code. The selection pane is probably of fixed width, so its room for the longer text should be looked at. For a file holding several images, the stored dimensions are probably those of the image shown as the thumbnail.

A test should pin down one loaded picture, two with equal dimensions, two that differ only in height, and a picture selected together with a folder. It should also cover a file that is not loaded yet, an empty selection, and the parent row selected beside a picture. In each case the part before the suffix must equal the text built from 55545 alone, and the item text and the percentage must be the same as before.

@@ -2,7 +2,8 @@
  * Turns a file list's rows and selection into three status texts and writes them beside the title.
  * CListChanges gathers the signals of the model and the selection into one flag; Write takes that
  * flag, has Count rebuild the texts only if it was set or thumbnails are unfinished, and then
- * writes the panes either way.
+ * writes the panes either way. The selection's text ends with the pictures' dimensions when all
+ * selected items share them.
  */
 #include "browse/ui/ListStatusTexts.h"
 
@@ -18,6 +19,36 @@
 #include "platform/QtConvert.h"
 #include "platform/core/StringTable.h"
 #include "util/Texts.h"
+
+namespace {
+
+// The width and height that all selected items have in common. An item without known dimensions (a
+// folder, a file whose thumbnail is not made yet or could not be made) or with other ones than the
+// items before it leaves nothing in common, whatever follows.
+class CSharedDimensions {
+public:
+    void Add(const CExplorerElement& e) {
+        const bool known = e.IsFile() && e.m_bLoaded && !e.m_bLoadError && e.m_nSrcWidth > 0 && e.m_nSrcHeight > 0;
+        const bool first = m_nWidth == 0;
+        if (!known || (!first && (e.m_nSrcWidth != m_nWidth || e.m_nSrcHeight != m_nHeight))) m_bShared = false;
+        if (!m_bShared) return;
+        m_nWidth = e.m_nSrcWidth;
+        m_nHeight = e.m_nSrcHeight;
+    }
+
+    // What the selection's text ends with, as " - 32 x 32"; empty when nothing is selected or shared.
+    QString Text() const {
+        if (!m_bShared || m_nWidth == 0) return {};
+        return QStringLiteral(" - %1 x %2").arg(m_nWidth).arg(m_nHeight);
+    }
+
+private:
+    int m_nWidth = 0;  // 0 until the first item with dimensions
+    int m_nHeight = 0;
+    bool m_bShared = true;
+};
+
+}  // namespace
 
 // The slots capture this, so they are tied to m_follower, which dies with the object and takes the
 // connections with it.
@@ -39,11 +70,12 @@
 CListStatusTexts::CListStatusTexts(const CExplorerListCtrl& list) : m_list(list), m_changes(list) {}
 
 // The parent folder's row counts nowhere. Folders count as items but add no size and have no part
-// in the thumbnail share.
+// in the thumbnail share. A selected folder has no dimensions, so none are shown with it.
 void CListStatusTexts::Count() {
     const CExplorerListModel* model = m_list.Model();
     int items = 0, files = 0, loaded = 0, chosen = 0;
     uint64_t total = 0, selected = 0;
+    CSharedDimensions dimensions;
     for (int row = 0; row < model->rowCount(); ++row) {
         const CExplorerElement* e = model->Element(row);
         if (e->IsParentItem()) continue;
@@ -57,13 +89,15 @@
         const CExplorerElement* e = model->Element(row);
         if (!e || e->IsParentItem()) continue;
         ++chosen;
+        dimensions.Add(*e);
         if (e->IsFile()) selected += e->m_dwSize;
     }
     // Only %1 is replaced, so the first percent sign stays in front of the number: 3 of 8 files
     // loaded gives 300 / 8 = 37, shown as "%37". A list without files shows 0 instead of dividing
     // by zero.
     m_texts = {orv::ToQString(orv::FormatText(orv::LoadString(55544), {items, FormatFileSizeShort(total)})),
-               orv::ToQString(orv::FormatText(orv::LoadString(55545), {chosen, FormatFileSizeShort(selected)})),
+               orv::ToQString(orv::FormatText(orv::LoadString(55545), {chosen, FormatFileSizeShort(selected)})) +
+                   dimensions.Text(),
                QStringLiteral("%%1").arg(files ? loaded * 100 / files : 0)};
 }
 
